`escape_url_path` does not work like the table-driven escapes in the same file. It tests and appends a path one byte at a time, although most paths need few replacements or none. It reserves only the length of the input, so the string may have to grow when bytes are replaced. Its list of replaced characters also sits in control flow instead of in a table. We want it to compute the result size up front, copy unchanged stretches whole, and take its rules from a table as the other escapes do. The output of every escape must stay byte for byte the same, including the handling of UTF-8 characters and stray bytes.

`escape_url_path` walks its input with an index. For a byte from 0x80 on it asks `utf8_character_length` whether a well-formed character starts there, then either appends that character or writes the byte as '%' and two digits. For an ASCII byte it goes through a `switch`, whose default branch also escapes everything below 0x20. The result is right, but each ordinary letter of a file name costs a test, a switch and a one-character append.

The buffer is the second weakness. The function calls `result.reserve(s.size())`, yet every replaced byte becomes three characters, so the reservation fits only when nothing is replaced. When the escaped text exceeds the string's capacity, the string has to grow and copy what it already holds. The listings build file links with this function, and in several places its result goes straight into a script escape, so it is worth making it as direct as its neighbours.

The file already has the right mechanism. An `escape_kind` pairs a replacement table with a growth table and the bytes to look for. `next_special` finds the next such byte, sixteen at a time where SSE2 is available. `escaped_length` adds up the growths, and `escape_to` copies the unchanged runs whole. I want the path escape to be one more `escape_kind` rather than a second hand-written loop.

Two things stand in the way. The first is `special_bytes`, which holds at most eight single bytes, and `specials_of` throws during constant evaluation when there are more. The path escape concerns the 33 bytes from 0x00 to 0x20, the five characters '%', '#', '?', ':' and the backslash, and the 129 bytes from 0x7F to 0xFF. That makes 167 bytes, far beyond the limit.

Raising `max_special` to 167 would compile, but it would mean 167 comparisons per block of sixteen bytes, which defeats the purpose. The bytes are mostly consecutive, though. As ranges they are 0x00 to 0x20, five single characters, and 0x7F to 0xFF, so seven ranges. I therefore let `special_bytes` hold up to eight ranges with both ends included, and `specials_of` extends the last range whenever the preceding byte is also replaced. A set that worked as eight single bytes still fits, because merging neighbours can only lower the count.

`special_mask` then needs an unsigned range test, and SSE2 has no direct unsigned byte comparison. Saturating subtraction supplies it: the byte minus the high end is 0 when the byte is not above the range, and the low end minus the byte is 0 when it is not below. Both are 0 exactly when the byte lies inside. For a range of one byte this is the same as the equality test used now, so the existing escapes stop at the same places. They pay a few more instructions per range, which I accept in exchange for having one scan.

The second obstacle is UTF-8. Whether a byte from 0x80 on is replaced depends on its neighbours, and a table indexed by one byte cannot express that. I let the path table replace all of those bytes and give `escape_kind` a `keeps_utf8` member that defaults to false, so the existing initialisers stay valid. A new function, `next_replaced`, calls `next_special`, and when the flag is set it steps over each well-formed character it stops at. It returns the first byte that is really replaced, or the text's size.

`utf8_character_length` returns 0 for any lead byte outside its three accepted groups, and an ASCII byte is outside them. So `next_replaced` can ask it about every stop without first testing for 0x80: a blank or a '#' gives 0 and is replaced. The function is defined further down, beside the URL escapes, so I declare it ahead of its use. Moving its whole body up would only make the change harder to read.

`escaped_length` and `escape_to` must both go through `next_replaced`. If only one of them did, a path with an accented letter would be measured under one rule and written under the other, and the buffer would have the wrong size. With both using the same function, the computed length and the written text agree by construction.

Take the ten characters of `a b#c.html`. Today the function reserves 10 and appends its way to `a%20b%23c.html`, which has 14 characters. Under the new code `next_replaced` stops at index 1 and index 3, each with a growth of 2, so `escaped_length` gives 10 + 4 = 14. `escape_to` then copies `a`, `%20`, `b`, `%23` and the run `c.html`. The text is the same, but its size is known before the first character is written.

Now take the three bytes 0xC3 0xA9 0xFF, an accented letter followed by a stray byte. Today the first two bytes are appended as one character and the third becomes `%FF`. In the new code `next_special` stops at index 0, `utf8_character_length` returns 2, and the scan resumes at index 2. There the length is 0, so 0xFF is the first replaced byte. The run before it is the letter, the output is the letter and `%FF`, and the computed length is 3 + 2 = 5.

Malformed sequences need the same care, because the present loop advances by one byte after escaping a bad one and judges the next byte afresh. For 0xE2 0x82 at the end of a text it writes `%E2%82`. The new loops also continue at `i + 1` after a replaced byte, so 0x82 is examined on its own, found to start no character, and replaced. The scan never resumes in the middle of a character it has accepted.

There is a cost for paths written mostly in a non-Latin script: the scan stops at every character and restarts after it, once for measuring and once for writing. Such paths gain little and may even be slower than today. Most paths in a source listing are probably ASCII, and there whole blocks are passed over at once. I would not add a second vector path for UTF-8 before someone measures a need for it.

A test should pin down that the output does not change. Useful cases are an empty path, every ASCII byte on its own, and a replaced character at positions 15, 16 and 17, so that both the block scan and the byte loop meet it. A two-byte character across the sixteen-byte boundary, a truncated sequence and a surrogate such as 0xED 0xA0 0x80 cover the UTF-8 side. For the existing escapes, the bytes just below and above each replaced one in a text of sixteen bytes or more would catch a range that is off by one.

@@ -75,10 +75,16 @@
               replacements_are_longer(script_replacements) &&
               replacements_are_longer(script_in_attribute_replacements));
 
-// The bytes an escape replaces, at most max_special of them.
-constexpr std::size_t max_special = 8;
+// Consecutive bytes, both ends included.
+struct byte_range {
+    unsigned char low = 0;
+    unsigned char high = 0;
+};
+
+// The bytes the tables of an escape replace, as at most max_ranges ranges.
+constexpr std::size_t max_ranges = 8;
 struct special_bytes {
-    std::array<unsigned char, max_special> bytes{};
+    std::array<byte_range, max_ranges> ranges{};
     std::size_t count = 0;
 };
 
@@ -86,8 +92,13 @@
     special_bytes s;
     for (std::size_t c = 0; c < g.size(); ++c) {
         if (g[c] == 0) continue;
-        if (s.count == max_special) throw "too many replaced bytes for the scan";
-        s.bytes[s.count++] = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(c);
+        if (c > 0 && g[c - 1] != 0) {
+            s.ranges[s.count - 1].high = byte;
+            continue;
+        }
+        if (s.count == max_ranges) throw "too many ranges of replaced bytes for the scan";
+        s.ranges[s.count++] = byte_range{byte, byte};
     }
     return s;
 }
@@ -98,6 +109,9 @@
     const replacements& r;
     const growths& g;
     special_bytes specials;
+    // Set when the bytes of a well-formed UTF-8 character stay as they are,
+    // though the tables replace each of them alone.
+    bool keeps_utf8 = false;
 };
 
 constexpr escape_kind html_escape{html_replacements, html_growths, specials_of(html_growths)};
@@ -108,19 +122,26 @@
                                                  specials_of(script_in_attribute_growths)};
 
 #if defined(__SSE2__)
-// Bit i set when byte i of the sixteen at `p` is one the escape replaces.
+// Bit i set when byte i of the sixteen at `p` is one of the special bytes.
 unsigned special_mask(const char* p, const special_bytes& s) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hits = _mm_setzero_si128();
-    for (std::size_t i = 0; i < s.count; ++i)
-        hits =
-            _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(static_cast<char>(s.bytes[i]))));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i hits = zero;
+    for (std::size_t i = 0; i < s.count; ++i) {
+        // The unsigned differences stop at 0, so both are 0 only for a byte
+        // inside the range.
+        const __m128i above =
+            _mm_subs_epu8(chunk, _mm_set1_epi8(static_cast<char>(s.ranges[i].high)));
+        const __m128i below =
+            _mm_subs_epu8(_mm_set1_epi8(static_cast<char>(s.ranges[i].low)), chunk);
+        hits = _mm_or_si128(hits, _mm_cmpeq_epi8(_mm_or_si128(above, below), zero));
+    }
     return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
 #endif
 
-// The place of the first byte from `from` on that the escape replaces; the
-// text's size when there is none.
+// The place of the first byte from `from` on that the escape's tables
+// replace; the text's size when there is none.
 std::size_t next_special(std::string_view s, std::size_t from, const escape_kind& e) {
 #if defined(__SSE2__)
     for (; from + 16 <= s.size(); from += 16) {
@@ -133,9 +154,24 @@
     return s.size();
 }
 
+// Defined below, with the URL escapes.
+std::size_t utf8_character_length(std::string_view s, std::size_t i);
+
+// The place of the first byte from `from` on that is really replaced: as
+// next_special, but past the UTF-8 characters the escape keeps.
+std::size_t next_replaced(std::string_view s, std::size_t from, const escape_kind& e) {
+    std::size_t i = next_special(s, from, e);
+    while (e.keeps_utf8 && i < s.size()) {
+        const std::size_t length = utf8_character_length(s, i);
+        if (length == 0) break;
+        i = next_special(s, i + length, e);
+    }
+    return i;
+}
+
 std::size_t escaped_length(std::string_view s, const escape_kind& e) {
     std::size_t length = s.size();
-    for (std::size_t i = next_special(s, 0, e); i < s.size(); i = next_special(s, i + 1, e))
+    for (std::size_t i = next_replaced(s, 0, e); i < s.size(); i = next_replaced(s, i + 1, e))
         length += e.g[static_cast<unsigned char>(s[i])];
     return length;
 }
@@ -143,7 +179,7 @@
 // Runs of bytes that stay as they are are copied whole.
 char* escape_to(std::string_view s, char* out, const escape_kind& e) {
     std::size_t run = 0;
-    for (std::size_t i = next_special(s, 0, e); i < s.size(); i = next_special(s, i + 1, e)) {
+    for (std::size_t i = next_replaced(s, 0, e); i < s.size(); i = next_replaced(s, i + 1, e)) {
         const auto c = static_cast<unsigned char>(s[i]);
         out = std::copy(s.data() + run, s.data() + i, out);
         out = std::copy(e.r[c].begin(), e.r[c].end(), out);
@@ -261,50 +297,35 @@
     return length;
 }
 
+// Each byte as '%' and two upper-case hexadecimal digits.
+constexpr std::array<std::array<char, 3>, 256> percent_texts = [] {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::array<std::array<char, 3>, 256> texts{};
+    for (std::size_t c = 0; c < texts.size(); ++c)
+        texts[c] = std::array{'%', hex[c >> 4], hex[c & 0x0F]};
+    return texts;
+}();
+
+// The control characters and the blank, the characters that mean something
+// else in a URL, and the bytes from 0x80 on, which stay only as part of a
+// UTF-8 character.
+constexpr replacements url_path_replacements = [] {
+    constexpr std::string_view meta = "%#?:\\";
+    replacements r{};
+    for (std::size_t c = 0; c < r.size(); ++c)
+        if (c <= 0x20 || c >= 0x7F || meta.find(static_cast<char>(c)) != std::string_view::npos)
+            r[c] = std::string_view(percent_texts[c].data(), percent_texts[c].size());
+    return r;
+}();
+static_assert(replacements_are_longer(url_path_replacements));
+
+constexpr growths url_path_growths = growth_of(url_path_replacements);
+constexpr escape_kind url_path_escape{url_path_replacements, url_path_growths,
+                                      specials_of(url_path_growths), true};
+
 }  // namespace
 
-std::string escape_url_path(std::string_view s) {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string result;
-    result.reserve(s.size());
-    auto put_escaped = [&](unsigned char c) {
-        result += '%';
-        result += hex[c >> 4];
-        result += hex[c & 0x0F];
-    };
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            const std::size_t length = utf8_character_length(s, i);
-            if (length == 0) {
-                put_escaped(c);
-                ++i;
-            } else {
-                result.append(s.substr(i, length));
-                i += length;
-            }
-            continue;
-        }
-        switch (c) {
-            case '%':
-            case '#':
-            case '?':
-            case ':':
-            case '\\':
-            case ' ':
-            case 0x7F:
-                put_escaped(c);
-                break;
-            default:
-                if (c < 0x20)
-                    put_escaped(c);
-                else
-                    result += static_cast<char>(c);
-        }
-        ++i;
-    }
-    return result;
-}
+std::string escape_url_path(std::string_view s) { return escape(s, url_path_escape); }
 
 std::string break_up_readable_text(std::string_view s, int max_per_line, int max_ragged,
                                    int max_total) {
